A key set built for a filter pass always reserves and clears its full table, whatever is selected. At width 4 that is over 262144 64-bit words, even for one selected key or none. Let the size of the set follow the selected keys, so that a pass over low unit numbers stays small. The same keys must count as selected, and lookups must give the same answers.

The TUnitKeySet constructor gives level d exactly 64^d words before it looks at a single row. With width 4 the last level is 262144 words of eight bytes, so 2 MiB are allocated and zeroed on each construction. Rule selection builds such a set from pass.Selected(), so every pass of such a rule pays this cost. Units are small numbers in most layouts, probably well under 63, so most of those words can never receive a bit.

The words a level needs are bounded by the largest prefix that any usable key produces there. A prefix is the leading units read in base 64, and TStatKey is a std::array that compares word by word from the front. These two orders agree while every unit is below 64, so the lexicographically largest usable key also has the largest prefix at every depth. One pass over the rows with std::max therefore finds a key from which all level sizes follow. I prefer this to resizing a level whenever a row needs a higher word, because each level is then allocated once at its exact size. A map or a sorted list would also save space, but it would replace the plain indexed load that the lookups rely on.

Take width 4 and the single key {1, 2, 3, 4}. Today the levels have 1, 64, 4096 and 262144 words. With sizes taken from the largest key they have 1, 2, 67 and 4228 words, because the last prefix is (1 · 64 + 2) · 64 + 3 = 4227. At the other end, {63, 63, 63, 63} still gives 262144 words on level 3, so the worst case is no larger than now.

The shorter levels are safe only if no lookup reads past them. The lookups in the header go on to a deeper level only after the unit before it was found, so the prefix they use belongs to a selected key and is at most the largest one. With no usable row, the largest key stays all zeros and each level has one zero word. That is enough, because level 0 is read at word 0 and matches nothing. Rows with a unit of 64 or more, or with a nonzero word past the width, must not influence the size. The same test now has to run in both passes, so I move it into a small helper, IsUnitKey, and its conditions stay as they are. The comment on the constructor states the fixed sizes and has to describe the new ones.

A test should compare HasChoice and HasRun for a few keys, including one whose first unit is higher than any selected first unit, which must simply miss. It should also cover an empty selection, a selection holding only skipped rows such as {70, 0, 0, 0}, and the key {63, 63, 63, 63} at width 4. Running these under an address checker would confirm the bounds argument.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace numvex {
+
+namespace {
+
+// A key of width units: its first width words lie below 64 and the remaining words are 0. With
+// width 2 the key {5, 8, 0, 0} is one, while {5, 64, 0, 0} and {5, 8, 9, 0} are not.
+bool IsUnitKey(const TStatKey& key, int width) {
+  return std::all_of(key.begin(), key.begin() + width, [](std::uint16_t w) { return w < 64; }) &&
+         std::all_of(key.begin() + width, key.end(), [](std::uint16_t w) { return w == 0; });
+}
+
+}  // namespace
 
 // The width is clamped to 1..4, so width 0 still gives the first word; the key {5, 8, 9, 0} with
 // width 3 gives "5:8:9".
@@ -196,20 +207,26 @@
   return mask < FWords.size() * 64 && ((FWords[mask >> 6] >> (mask & 63)) & 1u) != 0;
 }
 
-// Level d holds 64^d words, indexed by the first d units in base 64, and bit u marks a key
-// continuing with u. The key (5, 8) sets bit 5 of level 0 word 0 and bit 8 of level 1 word 5.
-// Width 4 makes level 3 hold 262144 words.
+// Level d is indexed by the first d units in base 64, and bit u marks a key continuing with u. The
+// key (5, 8) sets bit 5 of level 0 word 0 and bit 8 of level 1 word 5. Each level ends at the word
+// of the largest key, so (5, 8) alone gives level 1 six words. A lookup reaches a level only with a
+// prefix found in the levels before it, which lies within that size.
 TUnitKeySet::TUnitKeySet(const TStatDrawArray& selected, int width) {
   width = std::clamp(width, 1, 4);
-  for (int depth = 0; depth < width; ++depth)
-    FLevels[static_cast<std::size_t>(depth)].assign(std::size_t{1} << (6 * depth), 0);
+  // Keys compare word by word, as their base-64 prefixes do, so the largest key has the largest
+  // prefix at every depth. Without a usable row it stays 0 and each level gets one empty word.
+  TStatKey largest{};
+  for (const auto& row : selected)
+    if (IsUnitKey(row.Key, width)) largest = std::max(largest, row.Key);
+  std::size_t lastWord = 0;
+  for (int depth = 0; depth < width; ++depth) {
+    FLevels[static_cast<std::size_t>(depth)].assign(lastWord + 1, 0);
+    lastWord = lastWord * 64 + largest[static_cast<std::size_t>(depth)];
+  }
   for (const auto& row : selected) {
     const auto& k = row.Key;
-    const bool usable = std::all_of(k.begin(), k.begin() + width, [](std::uint16_t w) { return w < 64; }) &&
-                        std::all_of(k.begin() + width, k.end(), [](std::uint16_t w) { return w == 0; });
-    // Rows with a word of 64 or more, or with nonzero words past width, would index outside the
-    // levels and are skipped.
-    if (!usable) continue;
+    // Other rows could index outside the levels and are skipped.
+    if (!IsUnitKey(k, width)) continue;
     std::size_t prefix = 0;
     for (int depth = 0; depth < width; ++depth) {
       const std::uint16_t unit = k[static_cast<std::size_t>(depth)];
